A result column of type numeric that arrives in binary makes the whole read fail with a StorageError, so every query that sums a bigint column or averages integers has to carry a cast. Please have numeric columns read like the other numbers. The text should be what the database itself would send: every digit kept, trailing zeros of the scale included, and the special values written as NaN, Infinity and -Infinity. A numeric value whose length does not match its contents should still raise StorageError, and types that are unsupported for other reasons should stay refused.

TextOfBinary turns a binary column value into text by switching on the type id. Numeric has no case there, so it falls to the default branch and throws. The comment above that branch even names numeric as the example and tells the query author to cast. That is an awkward rule, because PostgreSQL returns numeric from ordinary expressions: sum over bigint and avg over any integer type both yield it. A query can look entirely integer-based and still fail when it is read.

Take the value -1.50. On the wire it is 12 bytes: a group count of 2, a weight of 0, the sign 0x4000, a scale of 2, then the groups 1 and 5000. Today those bytes are never examined, and the result is the error "column type 1700 is not read in binary". With the new case, the whole part comes from group 1 and the fraction from group 5000 cut to two digits, which gives "-1.50".

The tempting shortcut is to compute a double and pass it to Decimal, which already serves kFloat8. I reject it because numeric exists to be exact. A sum such as 12345678901234567890 has more digits than a double can hold, and 1.50 would come out as 1.5. Assembling the text straight from the decimal groups needs no arithmetic on the value at all, so neither problem arises. It also matches what the function promises, namely the text the database would have sent.

The format leaves out zero groups at either end, so the decoder cannot simply concatenate what it receives. 1000000 arrives as the single group 100 with weight 1, and the group for 10000^0 has to be supplied as 0000. I therefore look groups up by their power of 10000 and treat an absent one as zero. The whole part becomes "01000000", and stripping the leading zero gives "1000000". If stripping leaves nothing, the whole part is "0".

Small fractions need the same lookup on the other side of the point. 0.00001 arrives as the group 1000 with weight -2 and scale 5. The group for power -1 is absent and yields "0000", the next yields "1000", and cutting "00001000" to five digits gives "0.00001". The scale alone decides how many fraction digits appear, so zero with scale 2 reads "0.00" and a scale of 0 produces no decimal point.

NaN and the two infinities are marked in the sign field, so they have to be answered before any digits are assembled. I use the spellings PostgreSQL prints. Whether a caller that converts such a column to a number copes with them, or with a fraction in a column it reads as an integer, still has to be checked where that conversion happens. This change only settles the text.

Length checking should work as it does for the neighbouring types, where a mismatch breaks out of the switch to the final throw. Numeric has no fixed size, but its first field announces the group count, so the size must be exactly 8 bytes plus 2 per group. Testing for at least 8 bytes first keeps the count from being read out of a value too short to hold the header. A 10-byte value announcing two groups then ends in the existing "a binary value of type 1700 has 10 bytes" error. Both the pooled connection and the pipeline obtain their rows through RowsOf, so both gain the type without any change of their own.

Two comments stop being true and need new wording: the one that names numeric as refused, and the one that says numbers take the shortest form, since a numeric keeps its scale. Tests should pin down -1.50, 1000000, 0.00001, zero with a scale, an integer beyond the int64 range, the three special values and a truncated value. One more check that some other type, such as a timestamp, still throws would guard the default branch.

@@ -58,7 +58,7 @@
 
 // Type ids of the columns read in binary (pg_type.oid).
 constexpr Oid kBool = 16, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
-              kFloat8 = 701, kBpchar = 1042, kVarchar = 1043;
+              kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kNumeric = 1700;
 
 template <class T>
 T BigEndian(const char* bytes) {
@@ -76,8 +76,46 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// A binary value as the text the database would have sent for it (numbers in the shortest
-// form that reads back exactly, booleans as "t" or "f").
+// Whether `size` bytes are the 8-byte header of a binary numeric and exactly the digit groups it
+// announces.
+bool IsNumeric(const char* bytes, size_t size) {
+  return size >= 8 && size == 8 + 2 * size_t{BigEndian<uint16_t>(bytes)};
+}
+
+// A binary numeric is four 16-bit fields (group count, weight, sign, scale) and then groups of four
+// decimal digits, the first worth 10000^weight. Zero groups at either end are left out.
+std::string NumericText(const char* bytes) {
+  const int groups = BigEndian<uint16_t>(bytes);
+  const int weight = BigEndian<int16_t>(bytes + 2);
+  const int sign = BigEndian<uint16_t>(bytes + 4);
+  const size_t scale = BigEndian<uint16_t>(bytes + 6);
+  if (sign == 0xC000) return "NaN";
+  if (sign == 0xD000) return "Infinity";
+  if (sign == 0xF000) return "-Infinity";
+
+  // The four digits worth 10000^power, "0000" for a group left out.
+  const auto group = [&](int power) {
+    const int i = weight - power;
+    const int v = i >= 0 && i < groups ? BigEndian<int16_t>(bytes + 8 + 2 * i) : 0;
+    return std::to_string(10000 + v).substr(1);
+  };
+  std::string whole;
+  for (int power = weight; power >= 0; --power) whole += group(power);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  std::string fraction;
+  for (int power = -1; fraction.size() < scale; --power) fraction += group(power);
+  fraction.resize(scale);  // the last group may go beyond the scale
+
+  std::string out = sign == 0x4000 ? "-" : "";
+  out += whole;
+  if (scale > 0) out += "." + fraction;
+  return out;
+}
+
+// A binary value as the text the database would have sent for it (integers and floats in the
+// shortest form that reads back exactly, numerics with every digit of their scale, booleans as
+// "t" or "f").
 std::string TextOfBinary(Oid type, const char* bytes, int length) {
   // Fixed-size types check this length before decoding; a mismatch breaks out to the throw at the
   // end.
@@ -98,6 +136,9 @@
     case kFloat8:
       if (size == 8) return Decimal(std::bit_cast<double>(BigEndian<uint64_t>(bytes)));
       break;
+    case kNumeric:
+      if (IsNumeric(bytes, size)) return NumericText(bytes);
+      break;
     case kBool:
       if (size == 1) return bytes[0] ? "t" : "f";
       break;
@@ -105,7 +146,7 @@
     case kVarchar:
     case kBpchar:
     case kName: return std::string(bytes, size);
-    // Types not listed, such as numeric, fail here, so a query returning one needs a cast to a
+    // Types not listed, such as timestamps, fail here, so a query returning one needs a cast to a
     // listed type.
     default: throw StorageError("column type " + std::to_string(type) + " is not read in binary");
   }
